Several form logging tests would pass with a wrong log. The test for logging turned on mid-recording compares only the log's length, and its blocks before and after the Start carry the same value. The check that a reused log is emptied would also accept a missing file. The tests for a cancelled dialog, a refused path and a playback click stop at state flags or the old log, and never show where the next samples go. These tests should check what was actually recorded, so that misplaced, stale or lost records fail. Recorder behaviour stays the same.

These tests exist to prove what ends up in a log file, but a few of their checks settle for something weaker. Some compare a length, some compare against an empty string, and some only ask the form for its flags. A form that reports LogFileOpen() as true while sending records to the wrong place, or dropping them, would satisfy those checks. I want each of these tests to end with evidence from the file or the chart.

The clearest case is the test where logging is turned on while recording already runs. It feeds a constant block of 5 before the Start that opens the log and another constant block of 5 after it, then compares readFile(log).size() with ten times the length of one record. One such record is 7 bytes, so the expected size is 70. If the form wrote the earlier block's ten records and lost the later block's, the file would still be 70 bytes long and the check would pass.

Comparing the full text alone does not cure this, because both blocks would still produce identical records. Changing the value alone does not cure it either, since a data record holding 3 is also 7 bytes long. Both changes are needed together. I feed 3 before the Start, keep 5 after it, and compare the file with ten spelled-out records of 5. A leaked earlier block then gives ten records of 3 and fails, where the present size check accepts it. I also expect exactly one file question by that point, since the test already asserts that none was asked before the Start.

The playback test has a different hole. It closes the files and expects readFile(old) to equal an empty string. The fixture's readFile does not check that its stream opened, so a file that has disappeared also reads as an empty string. With the present lines, a form that deleted old.log would pass just as well as one that emptied it. I check that the file exists next to the empty-text check, and I do both while the log is still open, because LogWriter documents that opening an existing file empties it.

After that I feed 400 samples of 9 and close. The file must then hold exactly one record with the value 9. This is the more useful statement of the rule in the comment there, that a log never appends across openings: an old record left in front of the new one, or a new record that never arrives, both show up in the text. The emptiness check stays, so nothing that was verified before is lost.

The test with an unwritable path says that the next Start asks again, but it only looks at Running() and LogFileOpen() afterwards. I add that two file questions were asked in total, that no folder named "no" was created for the refused path, and that a 400-sample block of 3 lands in ok.log as a single record. This ties the open flag to the file chosen at the second attempt.

The cancelled-dialog test claims that Start still records without logging, yet it never feeds a sample. I feed one 4000-sample block and compare the number of points given to the chart before and after it. At 400 samples per point that is 10 more points. I take the count just before the block and compare the difference, so the test does not depend on whether loading or starting hands the chart any points. A clock tick follows, and then the test folder must still be empty and logDataLost() must be false, because no records were meant for a log.

The last test clicks Playback, cancels the dialog, and finds the log closed with LoggingEnabled() still true. That flag only matters if the following Start acts on it, so I carry the scenario on: the next Start is given next.log, the status text must name it, and one block of 2 must be its only record. I also read rec.log again and expect it unchanged, which catches a form that reopens the previous log.

One detail there needs care. The playback click probably leaves the dialog requiring an existing file even when it is cancelled, so a fresh name could be refused. I therefore create next.log beforehand with a record in it. That works whether or not the flag is set, and it also confirms that the old contents do not survive.

I considered making readFile fail on a missing file, which would close that hole for other tests too. It belongs to the shared fixture, though, and other tests may rely on its present behaviour, so the narrower existence check is the safer choice. I also avoid ticking the clock while a log is open before any of the new file comparisons, because a time record would bring the clock's value into tests that are only about data records.

@@ -91,17 +91,21 @@
   const std::string log = path("later.log");
   form.scrollClick();
   form.enableLoggingClick();
+  feedConstant(3);  // not the value fed after the Start, so the two blocks can be told apart
+  form.clockTick();
+  EXPECT_TRUE(prompter.filters.empty());  // no file chosen yet
+  EXPECT_FALSE(form.LogFileOpen());
+  form.scrollClick();
+  prompter.files.push_back(log);
+  form.scrollClick();
+  EXPECT_TRUE(form.LogFileOpen());
   feedConstant(5);
-  form.clockTick();
-  EXPECT_TRUE(prompter.filters.empty());  // no file chosen yet
-  EXPECT_FALSE(form.LogFileOpen());
-  form.scrollClick();
-  prompter.files.push_back(log);
-  form.scrollClick();
-  EXPECT_TRUE(form.LogFileOpen());
-  feedConstant(5);
-  form.closeFiles();
-  EXPECT_EQ(readFile(log).size(), 10 * std::string("\"D\",5\r\n").size());
+  form.closeFiles();
+  EXPECT_EQ(prompter.filters.size(), 1u);
+  // Compared as text: ten records of the earlier block would have the same length.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "\"D\",5\r\n";
+  EXPECT_EQ(readFile(log), expected);
 }
 
 // The 400 samples fed while logging was on make the only record; recording itself keeps running.
@@ -130,6 +134,13 @@
   EXPECT_FALSE(form.enableLoggingChecked());
   EXPECT_FALSE(form.LogFileOpen());
   EXPECT_EQ(form.Text3(), "Data logging NOT enabled!");
+  // The block still reaches the chart as 10 points, and neither it nor the tick makes a file.
+  const std::size_t plotted = chart.allYs().size();
+  feedConstant(5);
+  EXPECT_EQ(chart.allYs().size(), plotted + 10);
+  form.clockTick();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_FALSE(form.logDataLost());
 }
 
 // A path in a missing folder can't be opened: Start is refused with one message naming the file,
@@ -149,6 +160,12 @@
   form.scrollClick();
   EXPECT_EQ(form.Running(), 1);
   EXPECT_TRUE(form.LogFileOpen());
+  EXPECT_EQ(prompter.filters.size(), 2u);
+  // The refused path leaves nothing behind; the second choice takes the records.
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
+  feedConstant(3, 400);
+  form.closeFiles();
+  EXPECT_EQ(readFile(log), "\"D\",3\r\n");
 }
 
 // Playback leaves the dialog with flag value 4096. The test then expects a name that doesn't exist
@@ -177,8 +194,13 @@
   prompter.files.push_back(old);
   form.scrollClick();
   EXPECT_TRUE(form.LogFileOpen());
-  form.closeFiles();
+  // A missing file would read as empty too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(old));
   EXPECT_EQ(readFile(old), "");
+  // What is recorded now is all the file holds.
+  feedConstant(9, 400);
+  form.closeFiles();
+  EXPECT_EQ(readFile(old), "\"D\",9\r\n");
 }
 
 // 400 samples make one record, which is kept when the playback click closes the log, even though
@@ -195,6 +217,21 @@
   EXPECT_TRUE(form.LoggingEnabled());
   EXPECT_FALSE(form.Playing());
   EXPECT_EQ(readFile(log), "\"D\",1\r\n");
+
+  // Logging still being chosen, the next Start asks for a file and logs to it. The file exists
+  // beforehand, since the dialog may keep the playback's demand for an existing one.
+  const std::string next = path("next.log");
+  writeFile(next, "\"D\",4\r\n");
+  prompter.files.push_back(next);
+  form.scrollClick();
+  EXPECT_EQ(form.Running(), 1);
+  EXPECT_TRUE(form.LogFileOpen());
+  EXPECT_EQ(form.Text3(), "Logging to next.log");
+  feedConstant(2, 400);
+  form.closeFiles();
+  EXPECT_EQ(readFile(next), "\"D\",2\r\n");
+  // The log closed by the playback click is left as it was.
+  EXPECT_EQ(readFile(log), "\"D\",1\r\n");
 }
 
 }  // namespace
